The code that binds the encryption module states the same facts more than once. Each of the eight exports is named where it is looked up and again in the condition that rejects an incomplete library, so an export added to one list but not the other would let a library without it load, and calling it would crash the host. The record's empty state is likewise spelled out in both the constructor and `Unload`. State each fact once, so that no two copies can drift apart. Which libraries load, and what an unloaded record holds, must stay the same.

`EncryptionBinding::Load` currently fills the record in two steps. First come eight assignments, each of which calls `platform::GetProc` with a proc type, the library and an export name. Then comes a condition that tests the same eight fields again, and if one of them is null the code calls `Unload` and returns false. Both steps are correct today: I count eight assignments and eight tests, and they cover the same fields.

The weakness is that nothing ties the two lists together. If somebody adds a ninth entry point and assigns it but forgets the condition, the code still compiles, and a library without that export is accepted with a null pointer in the record. The comment above the condition says what follows from that: calling a missing entry would crash the host. The size assertion in the header would make that person look at the record's layout, but it says nothing about whether the new field is tested in `Load`.

The empty state of the record has the same problem on a smaller scale. The constructor uses `memset` and then sets `removeOriginals` to 1, while `Unload` uses `SecureZeroMemory` and then sets `removeOriginals` to 1. These are two descriptions of one state, and a second field with a non-zero default would have to be remembered in both places. I want a single function, `ClearRecord`, that both of them call.

For that function I take `SecureZeroMemory` rather than `memset`. `Unload` needs the fill that the compiler may not drop, because the record can hold what the password dialog left in it. The constructor needs only zeros, and the stronger call gives it exactly the same bytes. Its cost on a record of under 3 KB, once per binding, doesn't matter. With `memset` gone from the constructor, `<string.h>` has no remaining purpose in this file, so I drop that include. `SecureZeroMemory` comes from the Windows headers and is already used here.

For the exports I want the lookup and the test to be the same expression. A small template, `BindExport`, stores the result of `GetProc` in the field it is given and returns whether that result is non-null. `BindExports` then joins eight such calls with `&&`. An entry point can no longer be fetched without also being checked, and each export name stands directly beside its field. That also helps with `setEncryptionPath` and `setDecryptionPath`, which share the type `VCryptSetPathProc`, so the compiler wouldn't notice if they were swapped. Because the template deduces the proc type from the field, the type no longer has to be written at each lookup either.

I considered a table of names and field offsets walked by a loop. The fields have different function pointer types, so such a table would need casts or `offsetof` arithmetic, and it would give up the type checking that `GetProc` offers now. Another option is to keep the assignments and loop over the fields as an array of pointers, but that relies on the layout of the record for no benefit. The chain of typed calls is the plainest form that still has one list.

One detail does change inside a failed load. Take a library that lacks only `VCryptDestroy`. Today all eight lookups run, `r.destroy` is null, the condition is true, and `Load` unloads and returns false. With the chain, `VCryptCreate` is found, `VCryptDestroy` is not, and the other six lookups are skipped. The result is still false, and the partly filled record goes through the same `Unload`. If only `VCryptGetErrString` is missing, the first seven lookups succeed, the eighth fails, and the outcome is again the same. A library with all eight exports fills the same eight fields as before.

Skipping the remaining lookups is safe only because the failure branch clears the record. That clearing comes from `Unload`, which continues to call `destroy` only when `m_hasContext` is set. `Load` starts by unloading, and no context has been created by the time the exports are checked, so a half-bound record never has its `destroy` called. `ClearRecord` must also stay after that `destroy` call, because the call reads both the function pointer and the context from the record, and it stays before `m_library.Reset()`, where the fill is now.

What a test should pin down is the behaviour that has to survive. A fresh binding has `removeOriginals` equal to 1 and zeros everywhere else, and a binding whose load failed on a missing export looks exactly the same. A stub library that leaves out one export at a time would cover each link of the chain. The existing encryption tests probably exercise the complete module already, and nothing they could observe through the public members should differ. The header needs no change, since the helpers are local to this file and the promise made for `Load`, false with nothing kept, still holds.

@@ -5,8 +5,6 @@
 #include "module/Module.h"
 #include "registry/RegistryKey.h"
 #include "vshell/Extension.h"
-
-#include <string.h>
 
 namespace shell {
 namespace {
@@ -21,6 +19,33 @@
     return key.LastType() == REG_SZ ? std::wstring(path) : std::wstring();
 }
 
+// Puts the record in its state without a module: all zero but for the flag, which is always 1. The
+// fill is one the compiler may not drop, as the record can hold what the password dialog left there.
+void ClearRecord(CryptBinding* record) {
+    SecureZeroMemory(record, sizeof(*record));
+    record->removeOriginals = 1;
+}
+
+// Looks up one export and stores it in its field of the record; false when the library lacks it.
+template <typename Proc> bool BindExport(HMODULE library, const char* name, Proc* entry) {
+    *entry = platform::GetProc<Proc>(library, name);
+    return *entry != nullptr;
+}
+
+// Fills the record's entry points, the one list of what the module must export. A library without all
+// of them is not the module: calling a missing entry would crash the host. The answer is then false,
+// and the record is left partly filled for the caller to clear.
+bool BindExports(HMODULE library, CryptBinding* record) {
+    return BindExport(library, "VCryptCreate", &record->create) &&
+           BindExport(library, "VCryptDestroy", &record->destroy) &&
+           BindExport(library, "VCryptGetPasswordDlg", &record->getPasswordDlg) &&
+           BindExport(library, "VCryptSetEncryptionPath", &record->setEncryptionPath) &&
+           BindExport(library, "VCryptSetDecryptionPath", &record->setDecryptionPath) &&
+           BindExport(library, "VCryptEncryptFile", &record->encryptFile) &&
+           BindExport(library, "VCryptDecryptFile", &record->decryptFile) &&
+           BindExport(library, "VCryptGetErrString", &record->getErrString);
+}
+
 } // namespace
 
 std::wstring CryptLibraryPath() {
@@ -31,8 +56,7 @@
 }
 
 EncryptionBinding::EncryptionBinding() {
-    memset(&m_record, 0, sizeof(m_record));
-    m_record.removeOriginals = 1;
+    ClearRecord(&m_record);
 }
 
 EncryptionBinding::~EncryptionBinding() {
@@ -42,8 +66,7 @@
 void EncryptionBinding::Unload() {
     if (m_hasContext && m_record.destroy) m_record.destroy(m_record.context);
     m_hasContext = false;
-    SecureZeroMemory(&m_record, sizeof(m_record));
-    m_record.removeOriginals = 1;
+    ClearRecord(&m_record);
     m_library.Reset();
 }
 
@@ -56,17 +79,7 @@
     if (!m_library) return false;
     const HMODULE library = m_library.Get();
     CryptBinding& r = m_record;
-    r.create = platform::GetProc<VCryptCreateProc>(library, "VCryptCreate");
-    r.destroy = platform::GetProc<VCryptDestroyProc>(library, "VCryptDestroy");
-    r.getPasswordDlg = platform::GetProc<VCryptGetPasswordDlgProc>(library, "VCryptGetPasswordDlg");
-    r.setEncryptionPath = platform::GetProc<VCryptSetPathProc>(library, "VCryptSetEncryptionPath");
-    r.setDecryptionPath = platform::GetProc<VCryptSetPathProc>(library, "VCryptSetDecryptionPath");
-    r.encryptFile = platform::GetProc<VCryptFileProc>(library, "VCryptEncryptFile");
-    r.decryptFile = platform::GetProc<VCryptFileProc>(library, "VCryptDecryptFile");
-    r.getErrString = platform::GetProc<VCryptGetErrStringProc>(library, "VCryptGetErrString");
-    // A library without all of them is not the module: calling a missing entry would crash the host.
-    if (!r.create || !r.destroy || !r.getPasswordDlg || !r.setEncryptionPath || !r.setDecryptionPath ||
-        !r.encryptFile || !r.decryptFile || !r.getErrString) {
+    if (!BindExports(library, &r)) {
         Unload();
         return false;
     }
